Some machine job tests can pass on state that was already there before the call they check. The second load of the rewritten file goes into a job that already holds the expected result. The restart checks for the end record and the saved start record expect what a new job holds anyway. A job file that fails to be written goes unnoticed. These checks should fail when the load or the reset does nothing. The reset check should also cover the tool, pass, object, column and row, together with their saved values.

The weakness here is in the tests, not in the loader. A check on a result field proves something only if the field held a different value before the call. In several places the job under test already holds the expected value, so the call could do nothing and the check would still pass.

The clearest case is the second load of the rewritten file. It reuses the same `job` object that the first load has just filled. When that first load succeeds, `status` is `kJobLoaded`, which is 0, and `toolCount` is 1. The second `LoadMachineJob` call is then checked against exactly those two values. If the second call returned at once without reading anything, the present lines would see 0 and 1 and pass.

The comment on that second load also claims that it needs no more answers from the script, yet nothing checks this. The box list is not looked at after the call. A reload that asked the default-tool question again would therefore not be noticed by these lines, although that is the behaviour the comment rules out.

The restart test has the same flaw through default values. A new `TMachineJob` starts with `endRecord` at `kJobToEnd` and `savedStartRecord` at 12, and the test expects just these after `ResetJobRestart`. Take the case `{9, 10}` and suppose that the reset sets only `startRecord`. The present lines then see 10, 12 and `kJobToEnd`, and all three checks pass although two of the fields were never written. In the case `{-1, 12}` even `startRecord` has its expected value from the start.

For the jobs I want one helper, `NewJob`, that puts a fresh `TMachineJob` in place, sets `pathFile` and gives `status` the value `kJobRestartFailed`. That constant suits the purpose because the loader never sets it. With it, a load that forgets to store its status leaves -1, and a check for any of the loader's own codes fails. `SetUp` calls the helper too, so the first load in a test is held to the same standard as a later one.

I considered calling `FreeMachineJob` between the loads instead. It is the program's own way of letting go of a job, but then the starting state of the test would depend on what that function clears, and it may leave `status` alone. It would also make one function under test prepare the check of another. Assigning a new object is independent of both, and the job holds only numbers, strings and vectors, so nothing leaks.

With the new lines, the reload starts from `status` -1, `toolCount` 0 and an empty box list. A load that does nothing now fails on the status and on the tool count. A load that works gives 0 and 1 as before, and the box list must stay empty. I also check that the tool has one contour, because the old records hold a single contour start and a fresh job has no statistics to borrow. The tool count becomes an `ASSERT_EQ` there, since `toolStats` is empty in a new job and must not be indexed when the load found no tool.

The loop over the default-tool answers needs the same fresh start before each script. The loop shares one job across its cases, so a case could be satisfied by the status that an earlier one left whenever both expect the same code. Calling `NewJob` at the top of each case makes the order of the cases irrelevant to the status check.

For the reset, a fresh job is the wrong starting point, because its defaults are the very values of a whole run. The test therefore has to spoil the fields first. I give `startRecord` and `savedStartRecord` the value 777 and `endRecord` the value 888, none of which any case expects. The tool, pass, object, column and row get 7, as do their saved counterparts. In the case `{9, 10}`, a reset that sets only `startRecord` now leaves 777 in `savedStartRecord` and 888 in `endRecord`, and both checks fail. A correct reset still gives 10, 12 and `kJobToEnd`.

Spoiling the other fields is useful only if they are checked as well. A whole run starts at tool 1, pass 1, object 1 and the first column and row, and the saved fields are written only by `ResetJobRestart`, from where the restart dialog copies them back. So a saved field that the reset missed would hand the dialog a stale start. The reset's body still has to be checked against the expectation of 1 for each of these, but that is what the defaults of the structure and the description of a whole run imply. The comment on `savedStartRecord` should also say plainly that it gets 12 whatever the file holds, because the case `{9, 10}` shows that it does not follow `startRecord`.

One more kind of leftover is the job file itself. `Write` sends the bytes into a temporary `std::ofstream` and never looks at its state. If the open failed in a loop, the records of the case before would still be on disk, and the following checks would run against the wrong file. Naming the stream, closing it and expecting it to be good reports this at its source. The explicit close matters because a short file may fail only when its buffer is flushed, and a destructor reports nothing.

I use `EXPECT_TRUE` in `Write`, since an `ASSERT` in a helper would leave only the helper and not the test. The bytes written stay the same, and so do the scripts and the injected faults. The existing comparisons keep their expected values. What a maintainer will notice is that a broken reset or reload now fails at the field that was not set, with the index of the kind-157 record in the trace of the restart test.

@@ -47,7 +47,7 @@
     MachineFixture::SetUp();
     test_support::WriteNumberedTexts(folder + "TRUV.TX0", 5500);
     Start("wait 100000000\n");
-    job.pathFile = folder + "JOB.TMP";
+    NewJob();
   }
   void TearDown() override {
     // The injected fault is cleared before freeing the job and tearing down the fixture, so a test
@@ -58,7 +58,22 @@
   }
   // Truncates and rewrites the job file on every call, so each case in a loop starts from exactly
   // the records it passes.
-  void Write(const Records& r) const { std::ofstream(job.pathFile, std::ios::binary) << Bytes(r); }
+  void Write(const Records& r) const {
+    std::ofstream out(job.pathFile, std::ios::binary);
+    out << Bytes(r);
+    // Closed here so that a failed flush is seen too: otherwise the checks would run on the file
+    // of the case before.
+    out.close();
+    EXPECT_TRUE(out.good()) << job.pathFile;
+  }
+  // Puts a new job in place of the last one, so that no check is met by what an earlier load left
+  // behind. The loader never sets kJobRestartFailed, so a load that stores no status fails every
+  // status check.
+  void NewJob() {
+    job = m::TMachineJob{};
+    job.pathFile = folder + "JOB.TMP";
+    job.status = m::kJobRestartFailed;
+  }
   // boxes is cleared between writing and loading, so only this load's messages are seen. A
   // retractOverride of 0 keeps each tool head's own retract.
   void Load(const Records& r, float retractOverride = 0) {
@@ -143,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.script);
+    // Some cases expect the same status, so each one loads into a job of its own.
+    NewJob();
     // Written again for every case because the "yes, then OK" case rewrites the file that the next
     // case would otherwise start from.
     Write(old);
@@ -173,10 +190,15 @@
     EXPECT_EQ(test_support::ReadFile(job.pathFile), Bytes(expected));
     if (c.rewritten) {
       // A second load of the rewritten file needs no more answers from the script and still finds
-      // one tool.
+      // one tool. It goes into a new job, because the first load left the same status and tool
+      // count in the old one.
+      NewJob();
+      shown.clear();
       m::LoadMachineJob(job, true, 0);  // the file now loads on its own
+      EXPECT_TRUE(shown.empty());       // the question is not asked again
       EXPECT_EQ(job.status, m::kJobLoaded);
-      EXPECT_EQ(job.toolCount, 1);
+      ASSERT_EQ(job.toolCount, 1);
+      EXPECT_EQ(job.toolStats[0].contourCount, 1);
     }
   }
 }
@@ -212,7 +234,7 @@
   };
   // The start is the record after the first kind-157 record, searched only in the first 5000
   // records: 157 at index 9 gives 10, at 4999 gives 5000. None at all, or one at 5000, gives 12.
-  // That is also the start the restart keeps in savedStartRecord.
+  // A reset puts 12 in savedStartRecord whatever the file holds.
   const Case cases[] = {{-1, 12}, {9, 10}, {20, 21}, {4999, 5000}, {5000, 12}};
   for (const Case& c : cases) {
     // 5200 records so the file reaches past the first 5000-record page; the 157 at index 5000 lies
@@ -221,7 +243,29 @@
     if (c.kind157At >= 0) r[size_t(c.kind157At)].kind = 157;
     Write(r);
     EXPECT_EQ(m::FindFirstPathRecord(job), c.start) << c.kind157At;
+    SCOPED_TRACE(c.kind157At);
+    // A new job already holds most values of a whole run, so every field checked below first gets
+    // a value that no case expects.
+    job.startRecord = job.savedStartRecord = 777;
+    job.endRecord = 888;
+    job.startTool = job.savedStartTool = 7;
+    job.startPass = job.savedStartPass = 7;
+    job.startObject = job.savedStartObject = 7;
+    job.startColumn = job.savedStartColumn = 7;
+    job.startRow = job.savedStartRow = 7;
     m::ResetJobRestart(job);
+    // A whole run begins with the first pass of the first tool, on the first object and copy.
+    EXPECT_EQ(job.startTool, 1);
+    EXPECT_EQ(job.startPass, 1);
+    EXPECT_EQ(job.startObject, 1);
+    EXPECT_EQ(job.startColumn, 1);
+    EXPECT_EQ(job.startRow, 1);
+    // The restart dialog copies the saved fields back, so they must name the same beginning.
+    EXPECT_EQ(job.savedStartTool, 1);
+    EXPECT_EQ(job.savedStartPass, 1);
+    EXPECT_EQ(job.savedStartObject, 1);
+    EXPECT_EQ(job.savedStartColumn, 1);
+    EXPECT_EQ(job.savedStartRow, 1);
     EXPECT_EQ(job.startRecord, c.start);
     EXPECT_EQ(job.savedStartRecord, 12);
     EXPECT_EQ(job.endRecord, m::kJobToEnd);
